The insertion tests do far more setup than their checks need. The page-limit test builds six boards of 999 or 1000 pages, one for each code and page count, and the fitting test builds a new board for each of its four parts. Please cut this repeated work so the suite stays cheap to run and to extend. All present expectations must still hold. Where a board already exists, check more on it: a board that insertion has just filled, a pen that itself replaced a pen, and the ink of all pages after each step.

The costly part of these tests is the board, not the insertion. In `PageAddingCodesStopAtAThousandPages` the case table pairs the codes 115, 116 and 117 with 999 and 1000 pages, and each of the six rows calls `ShowBoard(200, 100, c.pages)`, inserts once, and deletes the root. That creates and destroys close to six thousand pages for six calls of `InsertObjByChoice`. `AddedPartFitsOnTheBoardAndStaysInside` has the same shape on a smaller scale: four rows, four boards of 800 x 600, although nothing in a row differs as far as the board is concerned.

Making a board is real work. A new root part owns its own document container, the test fixture names every page as it builds the document, and showing the board resizes the form and computes the view scale. I have no timings, so I claim no speedup factor. What I can count is boards: ten across these two tests today, and four are enough.

For the page limit, the two rows of a code fit together naturally. The accepted insertion on 999 pages leaves a board of exactly 1000 pages, which is the starting point the refusal row needs. So one board per code can carry both: insert once and expect 1000 pages with no information message, then insert again and expect 1000 pages with the refusal text.

Take code 115. Under the present lines, the 999 row builds a board, ends at 1000 pages and throws it away; the 1000 row then builds a second board, is refused and throws that away too. Under the new lines there is one board: 999 becomes 1000, and the next insertion leaves it at 1000 and gives the message. The expected counts are the same, and the refused board is now one that insertion itself has filled, which is closer to what a user runs into.

Once a full board exists, a refusal on it is cheap, because the page count does not change. I therefore try all three codes on each full board, not only the code that filled it. That makes nine refusals and three accepted insertions on three boards, where today there are three of each on six. It also pins down that the limit does not depend on which code brought the board there.

I considered going down to one board by taking a page away again after each accepted insertion. That would make the test rest on how page deletion treats the shown page and the drawing layers, which is a different subject, and a fault there would show up as a failure of the limit. Letting the page count grow from 997 would avoid deletion, but then codes 115 and 116 would no longer be tried at 999 pages, and that would loosen the boundary check. Three boards is the honest minimum without either compromise.

The messages need care when several insertions share a board. The recorded dialogs have to be cleared before each refused insertion, otherwise the second refusal would compare two texts with a one-element vector. I clear them at the start of each code and again before each refusal, so the exact comparison stays meaningful. Each refused insertion also gets a fresh picture, so that no case depends on what an earlier call may have done to its source.

For the fitting test, one board can serve all the rows if the placed part leaves it between rows. Deleting a part takes it off its parent, so `delete made` at the end of the loop body gives the next row an empty board. I check that `root->Children` is empty afterwards, because the sharing is only sound if that is true. The calls pass a null target, as they do today, so the part still goes onto the board itself.

The expected positions do not move with this. The 400 x 300 picture dropped at (780, 20) asks for 380 to the right of the centre and 280 above it, and is pulled back to 200 and 150, which is half the board less half the picture on each axis. The board is 800 x 600 in every row, so that arithmetic is identical whether the board is fresh or reused.

Since a further row now costs only a picture and one insertion, I add one: a 100 x 50 picture dropped at (700, 100). Its offset from the centre is 300 and 200, and it fits there without being limited. The existing row at (100, 500) lands at -300 and -200, so the new row is its counterpart on the opposite side of the centre and follows from the same rule.

With a single board, the lines that clear `form->Root` and `form->ShownObj` and delete the root inside the loop lose their purpose. The other tests leave their board with the form when they end, and this one can do the same. The page-limit test still closes its board explicitly, because it really does show a new one for each code and should not keep several thousand-page documents alive at once.

The pen test already has a board with a holder, a pen and a figure, but gets a single replacement out of it. Running two drops on the same holder costs two small parts and covers a case that is missing today: the pen that was just placed must itself give way to the next one. The first drop at (510, 280) keeps its expectation of 10 and 20. The second at (490, 310) lies ten pixels to the other side of the holder's centre on each axis, which gives -10 and -10. After each drop I count one pen and look for the figure, so a replacement that deletes too little or too much is caught at the step where it happens.

The drawing-layer test is already economical with boards, but it checks only part of what it builds. After the second insertion it looks at pages 2 to 4, and after the insertion on the child it looks at page 3 alone. A small helper that collects the text of each page's layer lets each step compare the whole stack in one expectation. After code 115 that is ink0, empty, ink1, ink2; after code 117 on the board it is ink0, empty, empty, ink1, ink2; and after code 117 on the child it must be that same list. A wrong shift on page 0 or 1 in the later steps passes today and would fail then. The helper reads a few more small streams than before, which is negligible next to the boards saved.

What these tests have to pin down is therefore unchanged in kind: the exact boundary between 999 and 1000 pages, the exact refusal text, exact positions, and the order of the ink. None of the expectations becomes a range or disappears. The one new dependency is that later cases run on a board that earlier ones have touched, so the failure output names the code or the picture and drop point involved, and the check for an empty board stops a leftover part from going unnoticed.

@@ -45,6 +45,14 @@
     TVFile f(root->Container, name);
     f.Clear();
     f.Write(text.data(), int32_t(text.size()));
+}
+
+// The ink of every page of the board, page 0 first.
+std::vector<std::string> LayerTexts(TObj* root) {
+    std::vector<std::string> out;
+    for (int i = 0; i < TObj::PageCount(root); ++i)
+        out.push_back(StreamText(root, "DrawData." + std::to_string(i)));
+    return out;
 }
 
 class InsertObjTest : public ShellTest {
@@ -91,24 +99,23 @@
 };
 
 TEST_F(InsertObjTest, PageAddingCodesStopAtAThousandPages) {
-    struct Case {
-        int code;
-        int pages;
-        bool added;
-    } cases[] = {
-        {115, 999, true}, {115, 1000, false}, {116, 999, true},
-        {116, 1000, false}, {117, 999, true}, {117, 1000, false},
-    };
-    for (const Case& c : cases) {
+    const int codes[] = {115, 116, 117};
+    const std::vector<std::string> refusal{"ページ追加後のページ数が1000を超えるため追加出来ません。 "};
+    // Boards of a thousand pages are costly to build, so each code gets one only: its own page
+    // fills the board up to the limit, and the full board then refuses every code.
+    for (int code : codes) {
         dialogs.messages.clear();
-        TObj* root = ShowBoard(200, 100, c.pages);
+        TObj* root = ShowBoard(200, 100, 999);
         auto source = Picture("Src", 50, 50);
-        form->InsertObjByChoice(source.get(), root, c.code, 100, 50, nullptr);
-        EXPECT_EQ(TObj::PageCount(root), c.pages + (c.added ? 1 : 0)) << c.code << " on " << c.pages;
-        if (c.added) {
-            EXPECT_TRUE(Infos().empty());
-        } else {
-            EXPECT_EQ(Infos(), std::vector<std::string>{"ページ追加後のページ数が1000を超えるため追加出来ません。 "});
+        form->InsertObjByChoice(source.get(), root, code, 100, 50, nullptr);
+        EXPECT_EQ(TObj::PageCount(root), 1000) << code << " on 999";
+        EXPECT_TRUE(Infos().empty()) << code << " on 999";
+        for (int next : codes) {
+            dialogs.messages.clear();
+            auto late = Picture("Late", 50, 50);
+            form->InsertObjByChoice(late.get(), root, next, 100, 50, nullptr);
+            EXPECT_EQ(TObj::PageCount(root), 1000) << next << " on the board filled by " << code;
+            EXPECT_EQ(Infos(), refusal) << next << " on the board filled by " << code;
         }
         form->Root = nullptr;
         form->ShownObj = nullptr;
@@ -129,9 +136,11 @@
         {400, 300, 400, 300, 1.0, 0, 0},     // fits as it is
         {400, 300, 780, 20, 1.0, 200, 150},  // dropped near a corner: pulled inside
         {100, 50, 100, 500, 1.0, -300, -200},
+        {100, 50, 700, 100, 1.0, 300, 200},  // the opposite side: stays where it was dropped
     };
+    // One board serves all cases: each takes its part off again.
+    TObj* root = ShowBoard(800, 600, 1);
     for (const Case& c : cases) {
-        TObj* root = ShowBoard(800, 600, 1);
         auto source = Picture("Pic", c.w, c.h);
         TObj* made = form->InsertObjByChoice(source.get(), nullptr, 0, c.x, c.y, nullptr);
         ASSERT_NE(made, nullptr) << c.w;
@@ -142,9 +151,8 @@
         EXPECT_DOUBLE_EQ(made->PosX, c.posX) << c.w << " at " << c.x;
         EXPECT_DOUBLE_EQ(made->PosY, c.posY) << c.w << " at " << c.y;
         EXPECT_EQ(made->Settings.MouseDragMode(), 4);
-        form->Root = nullptr;
-        form->ShownObj = nullptr;
-        delete root;
+        delete made;
+        EXPECT_TRUE(root->Children.empty()) << c.w << " at " << c.x << ": the next case needs an empty board";
     }
 }
 
@@ -153,22 +161,31 @@
     auto* holder = new TObj(root, "Holder", okImage);
     TObj::SetSize(holder, 200, 200);
     TObj::SetPosX(holder, 100);
-    auto* oldPen = new TObj(holder, "Pen", okPen);
+    auto* current = new TObj(holder, "Pen", okPen);
     auto* figure = new TObj(holder, "Shape", okDraw);
     (void)figure;
-    auto pen = std::make_unique<TObj>(nullptr, "Pen", okPen);
-    TObjWatch oldWatch(oldPen);
-    TObj* made = form->InsertObjByChoice(pen.get(), holder, 0, 510, 280, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(oldWatch.Alive());
-    // The drop point in the holder's own frame.
-    EXPECT_DOUBLE_EQ(made->PosX, 10.0);
-    EXPECT_DOUBLE_EQ(made->PosY, 20.0);
-    int pens = 0;
-    for (TObj* c : holder->Children) pens += c->Kind == okPen;
-    EXPECT_EQ(pens, 1);
-    EXPECT_EQ(made->Parent, holder);
-    EXPECT_NE(TObj::FindChild(holder, "Shape"), nullptr) << "other kinds stay";
+    struct Drop {
+        int x, y;          // client pixels
+        double posX, posY; // the drop point in the holder's own frame
+    } drops[] = {
+        {510, 280, 10, 20},
+        {490, 310, -10, -10}, // replaces the pen of the first drop
+    };
+    for (const Drop& d : drops) {
+        auto pen = std::make_unique<TObj>(nullptr, "Pen", okPen);
+        TObjWatch oldWatch(current);
+        TObj* made = form->InsertObjByChoice(pen.get(), holder, 0, d.x, d.y, nullptr);
+        ASSERT_NE(made, nullptr) << d.x;
+        EXPECT_FALSE(oldWatch.Alive()) << d.x;
+        EXPECT_DOUBLE_EQ(made->PosX, d.posX);
+        EXPECT_DOUBLE_EQ(made->PosY, d.posY);
+        int pens = 0;
+        for (TObj* c : holder->Children) pens += c->Kind == okPen;
+        EXPECT_EQ(pens, 1) << d.x;
+        EXPECT_EQ(made->Parent, holder);
+        EXPECT_NE(TObj::FindChild(holder, "Shape"), nullptr) << "other kinds stay";
+        current = made;
+    }
 }
 
 TEST_F(InsertObjTest, OnePageOnTheBoardMovesTheDrawingLayersUp) {
@@ -178,17 +195,14 @@
     form->InsertObjByChoice(source.get(), root, 115, 0, 0, nullptr);
     ASSERT_EQ(TObj::PageCount(root), 4);
     EXPECT_EQ(root->PageIndex, 1) << "the new page is shown";
-    EXPECT_EQ(StreamText(root, "DrawData.0"), "ink0");
-    EXPECT_EQ(StreamText(root, "DrawData.1"), "") << "the new page starts without ink";
-    EXPECT_EQ(StreamText(root, "DrawData.2"), "ink1");
-    EXPECT_EQ(StreamText(root, "DrawData.3"), "ink2");
+    const std::vector<std::string> afterNewPage{"ink0", "", "ink1", "ink2"};
+    EXPECT_EQ(LayerTexts(root), afterNewPage) << "the new page starts without ink";
 
     // The same page again (117) on the board copies the current page's ink onto the new page.
     form->InsertObjByChoice(root, root, 117, 0, 0, nullptr);
     ASSERT_EQ(TObj::PageCount(root), 5);
-    EXPECT_EQ(StreamText(root, "DrawData.2"), "") << "a copy of page 1's (empty) ink";
-    EXPECT_EQ(StreamText(root, "DrawData.3"), "ink1");
-    EXPECT_EQ(StreamText(root, "DrawData.4"), "ink2");
+    const std::vector<std::string> afterCopy{"ink0", "", "", "ink1", "ink2"};
+    EXPECT_EQ(LayerTexts(root), afterCopy) << "page 2 has a copy of page 1's (empty) ink";
 
     // Code 117 on a child part leaves the board's layers alone.
     auto* child = new TObj(root, "Child", okImage);
@@ -196,7 +210,7 @@
     form->InsertObjByChoice(child, child, 117, 0, 0, nullptr);
     EXPECT_EQ(TObj::PageCount(child), 2);
     EXPECT_EQ(child->PageIndex, 1);
-    EXPECT_EQ(StreamText(root, "DrawData.3"), "ink1");
+    EXPECT_EQ(LayerTexts(root), afterCopy) << "no layer of the board moves";
     EXPECT_EQ(child->Settings.MouseMode(), 1) << "a child with pages steps on a click";
 }
 
